DXGLcacheSurf tests for room twice in each pass of its eviction loop. One scan inside that loop searches for an empty entry and for the oldest filled entry together, so the eviction rule is hard to read and easy to break. The code that copies a picture's pixels and both its names is also written out twice, once for storing into the cache and once for copying out of it. Please simplify this so that the room test and the picture copy each exist once. Entry choice, eviction order, return values and failure behaviour must stay as they are.

DXGLcacheSurf has to settle two things before it can store a picture: which entry takes it, and whether the total stays below the budget. The present loop mixes the two. Each pass tests the room, scans the whole table for both the first empty entry and the oldest filled one, tests the room again with the same condition, and then evicts. The first test exists only to save a scan from the second pass on, and its comment has to explain that.

The cost of this shape is that the budget condition stands in two places that must agree. If someone changed the strict comparison in one of them and not in the other, the result would depend on which pass the picture was accepted in. The scan also carries its state across passes: `free` is kept from an earlier pass, while `oldest` starts again at -1 each time. A reader has to work that out before the eviction rule becomes clear.

The two searches have different lifetimes, and that suggests the split. The empty entry is needed once, before anything is evicted. If the table is full, the first entry evicted becomes the empty one. The oldest entry is needed once per eviction, because each eviction takes the previous candidate away. So I make each search a small helper of its own, next to EntryAt, and let the loop condition say when eviction is still needed: no empty entry is known, or the total with the new picture would reach the budget.

Take a budget of 100, with entry 0 holding 50 bytes at age 3, entry 1 holding 40 bytes at age 7, and a new picture of 20. Under the present lines the first pass finds `free` 2 and `oldest` 1, sees that 110 is not below 100, and evicts entry 1. The second pass sees 70 and inserts at entry 2. Under the new lines `free` is 2 from the start, 110 keeps the loop going, entry 1 is evicted, 70 ends the loop, and the picture again goes to entry 2.

The full table is the other case to check. Suppose every entry is filled, there is plenty of budget, and entry 4 is the oldest. Today the first pass ends with `free` at -1, evicts entry 4, sets `free` to 4, and the next pass inserts there. In the new loop `free < 0` holds on entry, so entry 4 is evicted and becomes `free`, and the loop then stops because there is room. A picture of 100 against a budget of 100 never fits under either form. All filled entries are evicted, and -1 comes back once no oldest entry is left.

Ties need the same care. The present scan replaces its candidate only when an age is strictly greater, so the lower index wins on equal ages. I keep that comparison and state the rule in the comment on the helper. The empty entry is still the lowest index without a copy. This matters because the returned entry number is part of the result of DXGLcacheSurf, and tests compare it with exact values.

I considered keeping one combined scan and dropping only the early test. That would remove the duplicated condition, but it would scan the table once more after the last eviction, and the scan would still answer two questions at once. With separate helpers, a store that has an empty entry and enough room stops at the first empty entry and never looks for the oldest. An eviction still costs one walk over the table.

The second duplication is the picture copy. Insert copies `name` and `fullName` into the new record and then calls CopyPixels. DXGLcopyFromCache calls CopyPixels and then copies the same two fields the other way. Both mean that a picture travels with its names, and `fullName` is what the cache looks a picture up by. A field added to one direction and forgotten in the other would be a quiet bug, so one helper next to CopyPixels does the whole job for both.

The order inside that helper matters for one caller only. DXGLcopyFromCache must leave the surface's names alone when the pixel copy fails, so the pixels go first and the names follow on success. Insert now copies the names later than before. Nothing can observe this, because on failure its new record is freed at once, and on success both names are in place before the entry points to the record. I leave CopyPixels itself as it is.

No signature changes, so the callers in the picture loading code are not affected. Useful tests would fix the entry returned in three situations: an empty entry with enough room, an empty entry while an eviction is still needed for the budget, and a full table. One more case should give two entries equal ages and check that the lower index is evicted. For the copy, a test should check that a hit brings over both names, and that a failed copy returns 0 with the surface's names unchanged.

@@ -18,6 +18,24 @@
   return entry >= 0 && entry < kPictureCacheEntries ? &Cache().entries[entry] : nullptr;
 }
 
+// The lowest entry without a copy, or -1 when the table is full.
+int FirstEmptyEntry() {
+  for (int i = 0; i < kPictureCacheEntries; ++i) {
+    if (!Cache().entries[i].copy) return i;
+  }
+  return -1;
+}
+
+// The filled entry of the greatest age, the lower index on equal ages; -1 when none is filled.
+int OldestEntry() {
+  int oldest = -1;
+  for (int i = 0; i < kPictureCacheEntries; ++i) {
+    const PictureCacheEntry& e = Cache().entries[i];
+    if (e.copy && (oldest < 0 || e.age > Cache().entries[oldest].age)) oldest = i;
+  }
+  return oldest;
+}
+
 // Block copy of a surface's pixels into another of the same size.
 bool CopyPixels(SurfRecord* to, SurfRecord* from) {
   // One block copy is right only when both surfaces lay out their rows alike. Comparing the byte
@@ -31,14 +49,20 @@
   return dst && src;
 }
 
+// Copies the pixels and then both names. When the pixels cannot be copied the names stay.
+bool CopyPicture(SurfRecord* to, SurfRecord* from) {
+  if (!CopyPixels(to, from)) return false;
+  std::memcpy(to->name, from->name, sizeof to->name);
+  std::memcpy(to->fullName, from->fullName, sizeof to->fullName);
+  return true;
+}
+
 // The caller must pass an empty entry and have checked the budget. The entry and bytesUsed change
 // only once the pixels are copied, so a failure leaves the cache as it was.
 int Insert(int entry, SurfRecord* surface, int32_t priority) {
   SurfRecord* copy = DXGLmakeSurf(surface->width, surface->height, surface->kind);
   if (!copy) return -1;
-  std::memcpy(copy->name, surface->name, sizeof copy->name);
-  std::memcpy(copy->fullName, surface->fullName, sizeof copy->fullName);
-  if (!CopyPixels(copy, surface)) {
+  if (!CopyPicture(copy, surface)) {
     DXGLfreeSurf(copy);
     return -1;
   }
@@ -92,30 +116,18 @@
   SurfRecord* surface = GetSurf(id);
   // A budget of 0 switches caching off, and a negative priority keeps this one picture out.
   if (Cache().CacheBudget <= 0 || !surface || priority < 0) return -1;
-  const int64_t budget = Cache().CacheBudget;
-  int free = -1;
-  for (;;) {
-    // From the second pass on a free entry is known, so the room is tested before another scan.
-    // The total must stay below the budget: with 90 of 100 used, a picture of 20 needs more than
-    // 10 evicted.
-    if (free >= 0 && Cache().bytesUsed + surface->size < budget) return Insert(free, surface, priority);
-    int oldest = -1;
-    for (int i = 0; i < kPictureCacheEntries; ++i) {
-      const PictureCacheEntry& e = Cache().entries[i];
-      if (!e.copy) {
-        if (free < 0) free = i;
-      } else if (oldest < 0 || e.age > Cache().entries[oldest].age) {
-        // On equal ages the lower index stays the candidate.
-        oldest = i;
-      }
-    }
-    if (free >= 0 && Cache().bytesUsed + surface->size < budget) return Insert(free, surface, priority);
+  int free = FirstEmptyEntry();
+  // The total must stay below the budget: with 90 of 100 used, a picture of 20 needs more than
+  // 10 evicted.
+  while (free < 0 || Cache().bytesUsed + surface->size >= Cache().CacheBudget) {
+    const int oldest = OldestEntry();
     // Nothing left to evict: the picture does not fit even an empty cache.
     if (oldest < 0) return -1;
-    // Each pass empties one entry, so the loop must end in an insert or in an empty table.
+    // Each pass empties one entry, so the loop must end with enough room or with an empty table.
     DXGLevictCached(oldest);
     if (free < 0) free = oldest;
   }
+  return Insert(free, surface, priority);
 }
 
 // The surface must already have the size DXGLcachedSize reports, or the copy is refused with its
@@ -124,9 +136,7 @@
   SurfRecord* surface = GetSurf(id);
   PictureCacheEntry* e = EntryAt(entry);
   if (!surface || !e || !e->copy) return 0;
-  if (!CopyPixels(surface, e->copy)) return 0;
-  std::memcpy(surface->name, e->copy->name, sizeof surface->name);
-  std::memcpy(surface->fullName, e->copy->fullName, sizeof surface->fullName);
+  if (!CopyPicture(surface, e->copy)) return 0;
   DXGLageCache(entry, priority);
   return 1;
 }
